A run of the constrained test problems gives no plain sign on the console when a problem ends badly. Non-finite results, a constraint still violated beyond EPSCC, an exhausted iteration limit and a missing covariance matrix have to be worked out from the report, which simply omits the standard errors. Such runs should be called out on the console with the problem's number and title, while a run with none of these faults prints nothing extra and the report layout stays as it is. Likewise, a problem added without its table row should fail to build, and one without its funalm case should stop with a message.

The output routine of the test set does one thing today: it passes the results, the final parameters, the standard errors, IVAR and the constraint values to outputalm. That function writes FINAL CC and FINAL XALL as bare numbers and then a termination line with the IDG code. None of this judges the result, so whoever runs the set has to open the report and decide whether each problem actually succeeded.

The constraint values show the difficulty best. A value of 0.02 is fine for an inequality, which is satisfied when CC is at least 0, and is a clear failure for an equality when EPSCC is about 1e-4. The FINAL CC line shows neither the status nor the tolerance, so the reader has to look up both elsewhere before the number means anything.

The standard errors have a related gap. When the covariance matrix is not obtained, IVAR comes back as -1 and the STANDARD-ERRORS line is left out. Leaving it out is right, because the values would all be zero, but a missing line is easy to overlook. I want the run to say why the line is absent.

The function passed to the set is the right place for these checks. It already receives the problem with its statuses, the options with EPSCC, MAXIT and IVAR, and the run's results. outputalm gets neither the statuses nor the tolerance, and it is also reachable as an exported routine, so judging there would need a new signature or would change what exported calls print. I therefore leave its behaviour alone and only extend its comment on the omitted line.

I send the messages to the console and not to the report unit. The report has a fixed layout that saved reference files or scripts may well compare against, and extra records would disturb them. The console already carries the problem titles, so a warning there appears near the title it belongs to. Each message also repeats the number and title, so it can be understood on its own when console output is collected.

The order matters. outputalm stops the run when IDG is outside 0 to 10, and a run that returns such a code is one where the other findings are most useful. Calling warn_about_run before outputalm means they reach the console even if the report then stops.

The constraint check uses one signed quantity. For status 0 it is the absolute value of CC, and for any other status it is -CC, which is negative when an inequality is satisfied with room to spare. Status 2 marks a constraint as inactive, but it is still an inequality, so a negative value there deserves the same warning. If INLC is 0 the constraints were ignored, and the check returns at once.

Take EPSCC as 1e-4. An equality with CC = 0.02 has a violation of 0.02, so the run prints that equality constraint 1 is not met, followed by 0.02 and the tolerance. An inequality with CC = 3.5 has a violation of -3.5 and prints nothing, while one with CC = -0.02 is reported. At present all three cases yield just a number on the FINAL CC line.

NaN needs care. I skip a constraint only when its violation is less than or equal to EPSCC, and that comparison is false for NaN, so a NaN constraint is reported as not met. Clamping the inequality's violation with std::max(0.0, -cc) would look tidier, but it returns 0.0 when the second argument is NaN and would hide exactly the value I am after. FX, FC and PTG are tested together with std::isfinite and printed as a group, and the final parameters are tested in the same way.

The iteration limit is worth a message because NIT means little without MAXIT beside it. AlminiResult defines NIT as the iterations of the last inner minimization, so the check compares it with MAXIT and words the message accordingly. With MAXIT = 40, NIT = 40 prints the message with 40 after it and NIT = 12 prints nothing. A minimization that converges exactly on its last permitted iteration is also mentioned, so the text says that all iterations were used and does not claim that the run failed.

The other gap concerns the table and the switch. The comment says that a new problem needs both a row and a case, but nothing enforces it. The default branch of funalm just returns, leaving fx and cc as the caller had them, so the minimizer would work on stale numbers. If a fifth problem had a row and no case, the default branch would now print "FUNALM: TEST PROBLEM 5 HAS NO CASE" and stop. The four existing problems have their cases, so this branch should not be reached today.

A missing row is just as quiet. kProblems is a std::array sized by kAlmtestProblems, and raising that count without adding a row gives a value-initialized entry with an empty title and no parameters. The table is constexpr, so a static_assert over its rows can refuse this at compile time, which is better than a run-time message about something only a developer can cause. The current rows all have a title and at least one parameter, so the assertion holds. The comment above the table should state both consequences.

I considered stopping the set at the first bad problem, but decided against it. These findings are about the quality of a result, and the remaining problems are still worth running and reporting. I also considered a closing summary with a count of bad problems. It would need state shared between calls of a plain function pointer, and the individual messages already identify each problem.

A test can call the set's output function with hand-made results after selecting a problem, and check the console through last_message. Useful cases are an equality just above and just below EPSCC, a satisfied and a violated inequality, a NaN constraint, NIT equal to MAXIT, and IVAR at -1. A clean result should produce no message. I still have to check whether any of the four problems ends its normal run with one of these findings, for instance without a covariance matrix. If so, the new message is accurate, but a comparison of the complete console output would notice it.

@@ -28,13 +28,22 @@
 };
 
 // The position in the table is the problem number less one, and the cases in funalm follow the
-// same order. A new problem needs both a row here and a case there.
+// same order. A new problem needs both a row here and a case there: a missing row does not compile,
+// and a missing case stops the run at the first evaluation.
 constexpr std::array<AlmProblem, kAlmtestProblems> kProblems{{
     {"POWELL TEST EXAMPLE FOR NLC", 5, {-2, 2, 2, -1, -1}, 0, 0, 0, 3, {0, 0, 0}},
     {"AOKI TEST PROBLEM", 2, {1, 1}, 1, 0, 1000, 1, {1}},
     {"WALSH PROBLEM", 3, {1, 4, 2}, 1, 0, 1000, 1, {0}},
     {"ROSEN AND SUZUKI COM. ACM (1965) , CORRECTED", 4, {3, 3, 3, 3}, 1, -100, 1000, 3, {0, 0, 0}},
 }};
+
+// A count raised without a new row would leave an entry with no title and no parameters.
+constexpr bool all_rows_filled() {
+  for (const AlmProblem& problem : kProblems)
+    if (problem.title.empty() || problem.nall < 1) return false;
+  return true;
+}
+static_assert(all_rows_filled(), "kAlmtestProblems counts a problem without a row in kProblems");
 
 // The caller's arrays must hold the problem's parameters and constraints:
 // the problem would read past XALL and write past CC otherwise.
@@ -47,6 +56,62 @@
                 " AND NC = " + std::to_string(problem.nc) + ", NOT NALL = " + std::to_string(nall) +
                 " AND NC = " + std::to_string(nc));
   host::stop();
+}
+
+// The start of each message on a finished run: "ALMTEST: TEST PROBLEM <number> (<title>): ".
+std::string run_label() {
+  const std::int32_t number = checked_problem_number("ALMTEST", kAlmtestProblems);
+  const AlmProblem& problem = kProblems[static_cast<std::size_t>(number - 1)];
+  return "ALMTEST: TEST PROBLEM " + std::to_string(number) + " (" + std::string(problem.title) +
+         "): ";
+}
+
+bool all_finite(std::span<const double> values) {
+  for (const double value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// By how much a constraint value misses its constraint: above 0 when it is violated. An inactive
+// constraint (status 2) is still an inequality. NaN stays NaN.
+double violation(double cc, std::int32_t status) { return status == 0 ? std::abs(cc) : -cc; }
+
+void warn_not_finite(const std::string& label,
+                     const AlminiResult& r,
+                     std::span<const double> xall) {
+  const std::array<double, 3> values{r.fx, r.fc, r.ptg};
+  if (!all_finite(values)) host::dblepr(label + "FX, FC, PTG ARE NOT ALL FINITE:", -1, values);
+  if (!all_finite(xall)) host::dblepr(label + "FINAL XALL IS NOT ALL FINITE:", -1, xall);
+}
+
+// Names each constraint that the final point violates by more than EPSCC.
+void warn_constraints(const std::string& label,
+                      const TestProblem& p,
+                      const AlminiOptions& o,
+                      std::span<const double> cc) {
+  if (o.inlc == 0) return;  // the constraints were ignored
+  for (std::size_t i = 0; i < cc.size(); ++i) {
+    // The comparison is false for NaN, so a NaN counts as a violation.
+    if (violation(cc[i], p.ics[i]) <= o.epscc) continue;
+    const std::array<double, 2> values{cc[i], o.epscc};
+    host::dblepr(label + (p.ics[i] == 0 ? "EQUALITY" : "INEQUALITY") + " CONSTRAINT " +
+                     std::to_string(i + 1) + " IS NOT MET, CC AND EPSCC:",
+                 -1, values);
+  }
+}
+
+// Says on the console what is wrong with the result of a run; silent when nothing is. The report
+// keeps its layout.
+void warn_about_run(const TestProblem& p, const AlminiOptions& o, const TestRun& run) {
+  const AlminiResult& r = run.result;
+  const std::string label = run_label();
+  warn_not_finite(label, r, p.parameters());
+  warn_constraints(label, p, o, run.constraints(p));
+  // The last iteration allowed may also be the one that converged, so this does not say that the
+  // run failed.
+  if (r.nit >= o.maxit)
+    host::message(label + "LAST INNER MINIMIZATION USED ALL ITERATIONS, MAXIT:", o.maxit);
+  if (o.ivar < 0) host::message(label + "COVARIANCE MATRIX NOT OBTAINED, NO STANDARD ERRORS");
 }
 
 }  // namespace
@@ -89,7 +154,11 @@
       cc[2] = 5.0 - 2.0 * sq(x[0]) - sq(x[1]) - sq(x[2]) - 2.0 * x[0] + x[1] + x[3];
       return;
     default:
-      return;
+      // A row of the table without a case here. Returning would leave fx and cc as the caller had
+      // them, and the minimizer would go on with those values.
+      host::message("FUNALM: TEST PROBLEM " + std::to_string(current_test_problem()) +
+                    " HAS NO CASE");
+      host::stop();
   }
 }
 
@@ -161,7 +230,7 @@
   io::write(unit, "(10X,'FINAL CC=       ',5F18.11)", cc);
   io::write(unit, "(10X,'FINAL XALL=     ',5F18.11)", xall);
   // IVAR is -1 when the covariance matrix was not obtained, and the standard errors are then all
-  // zero, so the line is left out.
+  // zero, so the line is left out. A run of the test set says so on the console (warn_about_run).
   if (ivar > 0) io::write(unit, "(10X,'STANDARD-ERRORS=',5F18.11)", se);
   io::write(unit, "(/,10X,'ITERATIVE PROCESS TERMINATED BECAUSE:   ','(FINAL IDG =',I2,')')",
             r.idg);
@@ -177,6 +246,8 @@
       1,
       inputalm,
       [](const TestProblem& p, const AlminiOptions& o, const TestRun& run, int unit) {
+        // The warnings come first because outputalm stops the run on an invalid IDG.
+        warn_about_run(p, o, run);
         outputalm(run.result, p.parameters(), run.standard_errors(p), o.ivar, run.constraints(p),
                   unit);
       }};
